The listing tests never fill a page with one-row and two-row entries together. There the limit of fifteen entries and the prompt on row 24 compete to end the page, so an entry could overwrite the prompt or go missing unnoticed. Please cover pages on either side of that point.

The long-text cases next to this spot deal with entries that spill onto a second row, and the page case that follows is, by its own comment, about entries of two rows each. On such a page the rows run out long before fifteen entries do. The fixture's numbered checks have the payee "PAYEE " plus the number and take one row each, so a page of them ends by count instead. What is missing is a page where the two limits fall close together, because a mistake in how they combine would show there first.

I want the two nearest neighbours of that point. With fifteen checks and only check 1 tall, check 1 takes rows 8 and 9, and check i after it stands on row 8 + i. Check 15 therefore lands on row 23, the last row above the prompt. If check 2 is tall as well, every later check moves down one more row: check 14 takes row 23 and check 15 would start on row 24, so it has to open the second page.

The first case fails if the listing gives up a row too early, and it also checks that the prompt still stands on row 24. The second case presses a key and expects check 15 alone on row 8. A listing that only counted to fifteen would have put check 15 on the prompt's row and shown an empty second page, so row 8 would be blank and the check would fail. I leave out a two-row entry that would start on row 23. The comment on the page rule suggests that it moves to the next page, but that still has to be checked against the screen's code.

To build these pages I add a small fixture helper, makeTall, which changes the payee of a check already in the register. A payee of 26 characters from column 34 reaches column 59, where the account name starts, and so pushes the name down a row. Adding every entry by hand would also work, but then the tests would have to repeat the values of addChecks to compare the remaining rows with checkRow, which already describes an unchanged check. The helper leaves addChecks alone, so tests that use only addChecks get the same entries as before.

@@ -35,6 +35,9 @@
       addEntry(static_cast<float>(i), 1, static_cast<float>(i), "PAYEE " + std::to_string(i));
     }
   }
+  // Makes check i take two rows: a payee of 26 characters reaches column 59, so the account name
+  // goes to the next row.
+  void makeTall(int i) { session.Register[i].payee = std::string(26, 'T'); }
   // The row of check i as addChecks makes it.
   static std::string checkRow(int i) {
     char amount[16];
@@ -435,6 +438,27 @@
   EXPECT_EQ(f.row(11), rowWith({{10, "     3"}, {22, "$    3.00"}, {34, "C"}, {59, "Groceries"}}));
 }
 
+TEST(ListAccountLongTexts, MixedPageEndsAtFifteenEntriesOrBeforeThePrompt) {
+  ListingFixture f;
+  f.addChecks(15);
+  // One tall entry among fifteen makes sixteen rows, 8 to 23, so check 15 still fits.
+  f.makeTall(1);
+  f.console.type("N");
+  f.runUntilKeysEnd(Screen::ListAccount);
+  EXPECT_EQ(f.row(23), ListingFixture::checkRow(15));
+  EXPECT_EQ(f.row(24).substr(9, 7), " Press ");
+
+  ListingFixture g;
+  g.addChecks(15);
+  // With two, check 14 takes row 23 and check 15 has to open the second page.
+  g.makeTall(1);
+  g.makeTall(2);
+  g.console.type("Nx");
+  g.runUntilKeysEnd(Screen::ListAccount);
+  EXPECT_EQ(g.row(8), ListingFixture::checkRow(15));
+  EXPECT_EQ(g.row(9), Blank);
+}
+
 // Entries of two rows each: the page ends before an entry would run onto the prompt on row 24
 // (or scroll the screen), and the next page starts with that entry.
 TEST(ListAccountLongTexts, PageOfTallEntriesEndsBeforeThePrompt) {
